"Add folder..." opens its dialog at the texture folder added last, even when that folder has since been deleted or its drive is no longer there. The user then starts from a place that does not exist, although other listed folders may still be good. The dialog should start at the most recently added folder that still exists. If no listed folder exists, it should start where it does today.

TextureFolderAddButtonClick picks the start folder for the dialog with one test: if textureFolders_ is empty, it takes the parent folder of the file named in Edit1, otherwise it takes textureFolders_.back(). Nothing checks that the last entry is still a folder on disk. The list can easily outlive its folders, because SetTextureFolders receives the list remembered from an earlier run, and a folder may have been deleted or unmounted in between. FolderDialog is then asked to start in a path that leads nowhere. What the real dialog does with such a path is up to the toolkit, but probably it opens somewhere unrelated to the user's textures.

The list itself holds the best replacement. Its entries are in the order they were added, so walking it from the back and taking the first entry that is_directory accepts gives the most recent usable folder. I considered climbing from the missing folder to its nearest existing parent, but for a removed drive that often ends at a bare mount point or the root, which is less useful than another texture folder. I also considered dropping missing folders from the list. That would be wrong here, because the drive may come back, and opening a dialog should not change what the user has set up.

Take a list of "/work/maps" and "/media/disk/textures", where the disk is unplugged and only "/work/maps" exists. The present code passes "/media/disk/textures" to FolderDialog, and the new code passes "/work/maps". With both folders present, both versions pass "/media/disk/textures". With an empty list and Edit1 holding "/models/man.obj", both pass "/models".

If no listed folder exists, I keep folders.back() as the start, so that case gives what it gives now. I use the is_directory overload that takes an error_code, so a path that cannot be examined counts as missing instead of throwing out of a button handler. An entry that has meanwhile become a regular file is skipped too, which is right for a folder dialog. The cost is one file system query per entry until a folder is found, so normally just one, and it happens only on a button press. The choice needs nothing but the list and the model's file name, so it fits a file-local function, FolderDialogStart, and the class declaration stays as it is. The handling of the chosen folder after the dialog does not depend on the start folder, so it needs no change.

A test should create one real temporary folder, list it before a path that does not exist, press the button and check that the scripted platform was asked to start in the real one. A second case should list two existing folders and expect the later one, which pins the direction of the search. A third should list only missing folders and expect the last of them, and a fourth should cover the empty list with a name in Edit1.

@@ -14,6 +14,24 @@
 #include "form/tform1.h"
 
 namespace kestrin {
+
+namespace {
+
+// Where the dialog of "Add folder..." starts: at the folder added last of those that still exist,
+// or in the folder of the OBJ file while the list is empty. Of "/a", "/b" with "/b" deleted since,
+// that is "/a". A folder that is gone stays in the list, as its drive may come back; when all of
+// them are gone, the one added last is the start after all.
+std::string FolderDialogStart(const std::vector<std::string>& folders, const std::string& objFileName) {
+    if (folders.empty()) return std::filesystem::path(objFileName).parent_path().string();
+    const auto existing = std::find_if(folders.rbegin(), folders.rend(), [](const std::string& folder) {
+        // A folder that cannot be examined counts as gone.
+        std::error_code error;
+        return std::filesystem::is_directory(folder, error);
+    });
+    return existing != folders.rend() ? *existing : folders.back();
+}
+
+}  // namespace
 
 void TForm1::ChooseOutputFile(TEdit& edit, const std::string& filter, const std::string& defaultExtension) {
     const std::optional<std::string> chosen = platform_.SaveFileDialog({filter, edit.Text(), defaultExtension});
@@ -48,11 +66,7 @@
 }
 
 void TForm1::TextureFolderAddButtonClick() {
-    // The dialog starts at the folder added last, or in the folder of the file named in Edit1
-    // while the list is empty.
-    const std::string start = textureFolders_.empty()
-                                  ? std::filesystem::path(Edit1.Text()).parent_path().string()
-                                  : textureFolders_.back();
+    const std::string start = FolderDialogStart(textureFolders_, Edit1.Text());
     const std::optional<std::string> chosen = platform_.FolderDialog(start);
     if (!chosen || chosen->empty()) return;
     std::error_code ignored;
